The known-picture tests spend part of every render asleep: the main thread polls for the end of each pass in 1 ms sleeps, and the workers sit idle until it wakes. The same polling can occasionally let one pass too many start. Renders should run their passes without these pauses and sum exactly the number asked for, with the sums of passes started one at a time still covered.

`render` drives its passes from the main thread. Each turn of the loop calls `stepFrame`, which starts the next pass if the current one is complete, and otherwise the thread sleeps for 1 ms. A pass of these small pictures is little work for two workers, so it probably often ends well inside that sleep. The workers then have nothing to do until the main thread wakes, and this happens on every render these tests make.

The loop also has a race. The `while` condition and `stepFrame` each ask separately whether the pass is complete. Take `passes` = 2, with pass 2 still running when the condition is evaluated. If the last worker reports just before `stepFrame` looks, `stepFrame` sees a complete pass and starts pass 3. The loop then waits for pass 3 and returns sums of three passes. Any bit-for-bit comparison with a two-pass render would then fail now and then for no fault of the renderer.

The job already offers a way that solves both. `startPasses` starts pass 1 and lets the workers go on by themselves up to the last pass, and `arePassesDone` tells when no worker writes the buffer any more. In between, `waitForPassComplete` sleeps until the workers report, so its 100 ms timeout is only an upper bound on one wait and not a polling interval. For `passes` = 2, pass 2 now starts as soon as pass 1 is reported, and pass 3 can never start. Merely shortening the sleep would keep both the wake-ups and the race. Yielding in a loop would take processor time from the workers on a small machine.

I check `completedPasses` against `passes` before the workers are stopped, because at that point they are waiting and the count is exact. Every render then verifies its own pass count. The `<thread>` include served only the sleep, so it goes, and I include `engine/render_job.h` directly for the job's functions.

Moving `render` off `stepFrame` would leave that route without a picture here, and it is the step meant for a main thread that starts each pass itself. So I add a test that starts three passes with `stepFrame`, waits for each one to complete before the next, and compares the sums bit for bit with `render` at three passes. Its loop counts passes instead of asking about completion twice, so it does not repeat the race. The two must agree because a pixel's sample depends on the seed, the pass and the pixel, and not on which thread starts the pass. The scalar path is enough, since the test concerns how passes are started rather than the kernels, and it runs on any processor.

@@ -9,9 +9,9 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "engine/render_job.h"
 #include "engine/rendering.h"
 #include "scenefile/scene_file.h"
 #include "tests/support/every_path.h"
@@ -28,14 +28,18 @@
     return scene;
 }
 
-// The sums after `passes` passes of `text` on `simd`, with two workers.
+// The longest single wait for the workers; their last report ends it sooner.
+constexpr std::chrono::milliseconds kPassWait{100};
+
+// The sums after exactly `passes` passes of `text` on `simd`, with two workers that go on from
+// pass to pass by themselves.
 std::vector<Vec3> render(const std::string& text, SimdPath simd, int passes = 2) {
     Rendering rendering;
     prepareRendering(rendering, sceneOf(text).release(), kSize);
     startWorkers(rendering, 2, 7, simd);
-    while (rendering.job.passNumber.load() < passes || !isPassComplete(rendering.job)) {
-        if (!stepFrame(rendering, [] {})) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    startPasses(rendering.job, passes);
+    while (!arePassesDone(rendering.job)) waitForPassComplete(rendering.job, kPassWait);
+    EXPECT_EQ(completedPasses(rendering), passes);
     stopWorkers(rendering);
     return {rendering.accumulation, rendering.accumulation + kSize.pixelCount()};
 }
@@ -92,6 +96,25 @@
     EXPECT_EQ(checked, 64 * 36);
 }
 
+// Passes that the main thread starts one by one, as a window's loop does, add up to the sums
+// of the passes that the workers start themselves, bit for bit.
+TEST(KnownPicture, PassesStartedOneByOneGiveTheSameSums) {
+    constexpr int kPasses = 3;
+    const std::string text = boardSeenFromAbove("");
+    Rendering rendering;
+    prepareRendering(rendering, sceneOf(text).release(), kSize);
+    startWorkers(rendering, 2, 7, SimdPath::Scalar);
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        ASSERT_TRUE(stepFrame(rendering, [] {})) << "pass " << pass;
+        while (!waitForPassComplete(rendering.job, kPassWait)) {
+        }
+    }
+    stopWorkers(rendering);
+    const std::vector<Vec3> sums(rendering.accumulation,
+                                 rendering.accumulation + kSize.pixelCount());
+    EXPECT_TRUE(sameBits(sums, render(text, SimdPath::Scalar, kPasses)));
+}
+
 // A floor and a wall with boards of their own, met side by side in the lanes of one turn:
 // every path shows each lane its own plane's board, as one ray at a time does.
 TEST(KnownPicture, BoardsOfSeveralPlanesRenderAsOneRayAtATime) {
